The HUD framing tests check that no HUD part covers the floor or a platform, but only with the camera inside its framed range or where it heads for a standing character. A jump off an upper platform lifts the camera above that range, and nothing here checks that the character is still visible then. Please cover the rise of such a jump at each window shape in the list: the character must stay on the canvas and clear of the HUD parts. Show too that the new check catches a misplaced part and a camera that lags too far below.

The file's opening comment promises that no HUD part covers the field "with the camera anywhere its framing lets it go". The heights behind that promise come from `CameraHeights()`: both ends of the framed range, plus the heights the camera heads for while the character stands on the floor, on the lower platform and on an upper one. Every one of these is for a character at rest or for a bound of the framing.

The camera does go elsewhere. `CameraController` has a second limit, `target_above_camera`, which is the most its target may stand above it. When the character jumps off an upper platform, that limit pulls the camera above `frame_highest_y`. The framing header describes exactly this case: above the framed range the camera rises only so far that the character stays under the top strip. This file never puts the camera there.

The numbers show how far apart the two situations are. The canvas has 1080 rows for 10 world units, so one unit is 108 rows. From the framing constants, the highest framed camera height is about -0.054. A character standing on an upper platform has its root at 1.8 + 0.6 = 2.4, and a jump lifts it about 3.2 more, to 5.6. With `kCharacterAboveCamera` at about 2.804, the camera has to be at about 2.80 at that moment, nearly three units above anything the present check tries.

At that moment the character's drawn top, 0.9 above its root, falls on row 140, which is the lower edge of the HUD's top strip, and its feet fall on about row 302. This is the tightest spot of the whole framing, because the character sits directly against the HUD for as long as the limit holds the camera. If someone loosened the limit by two units, the top would land at about row -76, off the canvas. The present check would still pass, because none of its heights depends on that limit in a way that would show the fault.

The character therefore needs a check of its own, with the camera placed for each moment of the jump. Adding the peak height to `CameraHeights()` looks simpler but is wrong. The walkway loop demands that every walkway stay on the canvas at every height it is given, and with the camera at 2.80 the floor at -3.8 is well below the bottom edge. That loop would report a fault for something the game does on purpose.

Both checks do the same work once they have a band of canvas rows: report it if it leaves the canvas, and report each part that overlaps it. I move that into `BandFaults` and have the walkway loop call it. The message texts stay as they are, because the planted-overlap test searches them for "MagnetButton covers the floor" and similar phrases. The order also stays the same: the off-canvas fault comes first, then the parts.

For the camera height, `JumpCameraY` takes the larger of `GoalY` and the root height minus `target_above_camera`. The controller's header says the limit holds "smoothing or not", so this is the lowest the camera may be while it is still catching up, and the lowest camera puts the character highest on the canvas, closest to the top strip. `GoalY` probably applies the same limit itself, but the maximum is right whether it does or not. The scene is expected to set the limit from `kCharacterAboveCamera`, as the framing header describes.

I sample the jump in 16 steps from standing to 3.2 above the platform, for both upper platforms. The 3.2 comes from the comment in the field layout, which says a jump lifts about that much. The exact figure matters little: once the limit takes hold, at a root height of about 2.75, the character stays on the same rows however high it goes. Starting from the standing pose also covers the stretch before that, when the camera is still inside its framing.

Rounding needs care. With the limit active, the character's top is on row 140 by construction, and a HUD part may end exactly there. The computation passes through the window's output pixels and back for each shape, so a tiny error could turn touching edges into an overlap. I take half a row off each edge of the character's band. That is far more than the float error and far less than anything a player would notice. The walkway bands keep their exact edges, so that check is no looser than before.

The band spans the full width of the canvas, as the walkway bands already do. For the character this is stricter than it needs to be, since the character occupies a narrow column, but it avoids any assumption about how the camera lags sideways. It should not cause false alarms. From standing to the peak, the character's rows stay between 140 and about 340, which are the rows the upper platform's band already has to keep clear across the framed range.

I limit the check to the way up. On the way down the camera trails above the character, so the character moves toward the middle of the canvas and away from the top strip. How far it moves depends on the smoothing and the frame time, and this file works from the layout alone. How `Update` moves the camera over time belongs in a test of the controller.

The new check could become vacuous if the framing changed so that a jump no longer took the camera past the heights already tried. The test guards against this by first expecting the camera height at the top of the jump to exceed the largest value from `CameraHeights()`. Today that compares about 2.80 with about -0.054. If the guard ever fails, it says plainly that the two checks have started to cover the same ground.

The file already has a planted-overlap test to prove the walkway check can fail, and the jump check deserves the same. Moving the menu row down by `kHudTopRows` puts it among the rows the jumping character crosses, and the message must name `MenuButtons` and the character. Once the row is back in place, the check must pass again, which shows that the planted shift caused the failure. Raising `target_above_camera` by 2 then puts the top at about row -76, or -75.5 after the half-row trim, and that must be reported as the character lying off the canvas.

No production code needs to change, because the layout constants already place the character just under the top strip. What these tests add is that a later change to the menu row, the strip's height or the camera's limit cannot hide the jumping character unnoticed. I also extend the opening comment to say what happens above the framing, and the comment on `CameraHeights()` to point to the jump, so that a reader does not take those heights for all the places the camera can be.

@@ -1,6 +1,7 @@
 // The HUD against the field, from the layout alone: at every common window shape, with the camera
 // anywhere its framing lets it go, no HUD part covers the floor or a platform where mobs walk, and
-// every part lies on the canvas.
+// every part lies on the canvas. Where a jump off an upper platform lifts the camera above that
+// framing, the rising character stays on the canvas and clear of every part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,52 @@
 
 bool Overlap(const RectF& a, const RectF& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What hides one band of the world: the canvas's edge, or the parts that cover it.
+std::string BandFaults(const std::string& where, const std::string& name, const RectF& band,
+                       const std::vector<test_support::CanvasPart>& parts) {
+  std::string faults;
+  if (band.y < 0.0f || band.y + band.h > CanvasMapping::kCanvasHeight) {
+    faults += "\n  " + where + name + " lies off the canvas";
+  }
+  for (const auto& [part, rect] : parts) {
+    if (Overlap(rect, band)) faults += "\n  " + where + part + " covers the " + name;
+  }
+  return faults;
+}
+
+// A jump lifts the character about this far (the platforms' spacing in field_layout rests on it).
+constexpr float kJumpLift = 3.2f;
+constexpr int kJumpSteps = 16;
+
+// One moment on the way up from an upper platform, and the height of the character's root then.
+struct JumpMoment {
+  std::string name;
+  float root_y;
+};
+// From standing on each upper platform to the top of the jump, which comes last.
+std::vector<JumpMoment> JumpMoments() {
+  std::vector<JumpMoment> out;
+  for (std::size_t i = 1; i < layout::kPlatforms.size(); ++i) {
+    for (int step = 0; step <= kJumpSteps; ++step) {
+      const float lift = kJumpLift * static_cast<float>(step) / static_cast<float>(kJumpSteps);
+      out.push_back({std::to_string(lift) + " above platform " + std::to_string(i),
+                     layout::kPlatforms[i].top + layout::kStandingOffset + lift});
+    }
+  }
+  return out;
+}
+
+// Rows left off each edge of the character's band: the camera's limit puts its top exactly at the
+// end of the HUD's top rows, where rounding alone could make touching edges overlap.
+constexpr float kEdgeRows = 0.5f;
+
+// The canvas rows the character covers, from its feet to its drawn top.
+RectF CharacterOnCanvas(const engine::Camera2D& camera, const WindowShape& shape, float root_y) {
+  const RectF band =
+      BandOnCanvas(camera, shape, root_y - layout::kCharacterHalfHeight, root_y + framing::kCharacterReach);
+  return {band.x, band.y + kEdgeRows, band.w, band.h - 2.0f * kEdgeRows};
 }
 
 class HudFramingTest : public MainSceneTest {
@@ -89,8 +136,16 @@
     return parts;
   }
 
+  // The camera's height while the character rises in a jump: where it heads, and, while it still
+  // smooths its way there, never further below the character than its limit allows.
+  float JumpCameraY(float root_y) {
+    const auto& follow = *Object(field_names::kCamera).GetComponent<CameraController>();
+    return std::max(follow.GoalY(root_y), root_y - follow.target_above_camera);
+  }
+
   // The camera's heights while the character stands on the floor, on the lower platform and on an
-  // upper one, and both ends of the framed range.
+  // upper one, and both ends of the framed range. A jump off an upper platform takes the camera
+  // higher (JumpCameraY), where the floor need not stay in view.
   std::vector<float> CameraHeights() {
     const auto& follow = *Object(field_names::kCamera).GetComponent<CameraController>();
     std::vector<float> heights{follow.frame_lowest_y, follow.frame_highest_y};
@@ -117,17 +172,30 @@
         for (const Walkway& way : Walkways()) {
           const RectF band = BandOnCanvas(camera, shape, way.top, way.top + framing::kMobReach);
           const std::string where = std::string(shape.name) + ", camera at y " + std::to_string(camera_y) + ": ";
-          if (band.y < 0.0f || band.y + band.h > CanvasMapping::kCanvasHeight) {
-            faults += "\n  " + where + way.name + " lies off the canvas";
-          }
-          for (const auto& [part, rect] : parts) {
-            if (Overlap(rect, band)) faults += "\n  " + where + part + " covers the " + way.name;
-          }
+          faults += BandFaults(where, way.name, band, parts);
         }
       }
     }
     if (faults.empty()) return ::testing::AssertionSuccess() << parts.size() << " parts";
     return ::testing::AssertionFailure() << "the HUD hides the field:" << faults;
+  }
+
+  // The same for the character on its way up from an upper platform, the camera rising with it.
+  ::testing::AssertionResult HudLeavesTheJumpInView() {
+    GameObject& camera_object = Object(field_names::kCamera);
+    const auto& camera = *camera_object.GetComponent<engine::Camera2D>();
+    const auto parts = HudParts();
+    const auto moments = JumpMoments();
+    std::string faults;
+    for (const WindowShape& shape : kShapes) {
+      for (const JumpMoment& moment : moments) {
+        camera_object.SetPosition({0.0f, JumpCameraY(moment.root_y)});
+        const std::string where = std::string(shape.name) + ", " + moment.name + ": ";
+        faults += BandFaults(where, "character", CharacterOnCanvas(camera, shape, moment.root_y), parts);
+      }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess() << moments.size() << " moments";
+    return ::testing::AssertionFailure() << "the jumping character is hidden:" << faults;
   }
 };
 
@@ -146,6 +214,17 @@
   EXPECT_TRUE(HudLeavesTheFieldInView());
   // Squeezed into two strips, the parts still keep apart from one another.
   EXPECT_TRUE(test_support::OnTheCanvasWithoutOverlap(parts));
+}
+
+// A jump off an upper platform lifts the camera above its framed range, and the character then
+// rises right up to the HUD's top rows: it stays on the canvas and no part covers it.
+TEST_F(HudFramingTest, NoHudPartCoversTheCharacterJumpingOffAnUpperPlatform) {
+  // The jump takes the camera past every height the field's check tries; otherwise this one
+  // would add nothing to it.
+  const std::vector<float> heights = CameraHeights();
+  const float top_y = JumpMoments().back().root_y;
+  EXPECT_GT(JumpCameraY(top_y), *std::max_element(heights.begin(), heights.end()));
+  EXPECT_TRUE(HudLeavesTheJumpInView());
 }
 
 // Pressed at its centre, each HUD button takes the press itself: the item buttons of the bottom
@@ -204,5 +283,26 @@
       << menu_low.message();
 }
 
+// The jump's check finds a part moved over the character, and a camera left too far below it.
+TEST_F(HudFramingTest, APlantedFaultInTheJumpIsFound) {
+  auto& menu = *Object(paths::kMenuButtons).GetComponent<engine::UiRect>();
+  const Vec2 at = menu.anchoredPosition();
+  menu.SetAnchoredPosition(at + Vec2{0.0f, framing::kHudTopRows});
+  ::testing::AssertionResult covered = HudLeavesTheJumpInView();
+  EXPECT_FALSE(covered);
+  EXPECT_NE(std::string(covered.message()).find("MenuButtons covers the character"), std::string::npos)
+      << covered.message();
+
+  menu.SetAnchoredPosition(at);
+  EXPECT_TRUE(HudLeavesTheJumpInView());
+
+  auto& follow = *Object(field_names::kCamera).GetComponent<CameraController>();
+  follow.target_above_camera += 2.0f;
+  ::testing::AssertionResult lost = HudLeavesTheJumpInView();
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("character lies off the canvas"), std::string::npos)
+      << lost.message();
+}
+
 }  // namespace
 }  // namespace dotori::testing
